When a sidebar badge wait in SavesPostedFromOtherThreadsChangeTheBadgesOnScreen fails, the test either reads a badge that may not exist or gives no hint of what was there. A failed wait should report the badge found, or its absence, and a missing node should not crash it.

The first wait, for an inbox badge of "10", streams inboxBadge()->toStdString() when it fails. inboxBadge() returns an empty optional when the node is missing, and badge() itself gives none for an empty text or exactly "0". A recount that never arrives is therefore the likeliest way for this wait to fail, and it is also the case in which the message dereferences an empty optional. That is undefined behaviour, so the run may crash or print garbage instead of reporting a failure.

The first two waits after saver.join() have related gaps. The wait for "15" prints nothing about the badge it ended with, so a badge stuck at "10" looks the same as one that vanished. The wait for the warning sign calls node(u"settings"_s)->badge() directly, although the comment above the inbox lambda says that a node may be missing between polls and should then count as unset. If the settings node were missing, this wait would dereference a null pointer.

I turn the inbox lambda into badgeOf, which takes a uid, so the settings wait gets the same null handling as the inbox. A second lambda, badgeText, supplies the failure message. Adding value_or(QString()) to the first message alone, as the launcher badge check below does, would avoid the bad dereference, but it would print an empty line for an unset badge. I prefer "no badge", because it states what was found. Both lambdas stay local, since they serve this one test.

The expected values and the waiting conditions stay as strict as they are: an unset badge still equals neither "10" nor "15" nor the warning sign, so the wait goes on. With the inbox badge unset at the end of the first wait, the present message dereferences an empty optional, while the new one prints "no badge". With the inbox stuck at "10" in the second wait, the present check adds no detail, while the new one prints "10". A passing run behaves as before, because gtest evaluates the streamed text only on failure.

@@ -486,13 +486,18 @@
     controller->refresh().setIntervals({std::chrono::milliseconds(5), std::chrono::milliseconds(5)});
     // The node is fetched on each poll because the tree may be rebuilt in between; while it is
     // missing the badge counts as unset and the wait goes on.
-    const auto inboxBadge = [&] {
-        const std::shared_ptr<MVTreeObject> inbox = node(u"filter/inbox"_s);
-        return inbox ? inbox->badge() : std::nullopt;
+    const auto badgeOf = [&](const QString &uid) {
+        const std::shared_ptr<MVTreeObject> found = node(uid);
+        return found ? found->badge() : std::nullopt;
+    };
+    // What a failed wait reports. An unset badge has no text of its own, so the message says so.
+    const auto badgeText = [&](const QString &uid) {
+        return badgeOf(uid).value_or(u"no badge"_s).toStdString();
     };
     NotificationCenter::defaultCenter().post(QString(mx_shouldUpdateBadge));
     // The ten unconfirmed documents of fillLibrary().
-    ASSERT_TRUE(test::processEventsUntil([&] { return inboxBadge() == u"10"_s; })) << inboxBadge()->toStdString();
+    ASSERT_TRUE(test::processEventsUntil([&] { return badgeOf(u"filter/inbox"_s) == u"10"_s; }))
+        << badgeText(u"filter/inbox"_s);
     EXPECT_EQ(ApplicationBadge::shared().label(), u"10"_s);
 
     // A background save: its notifications come from its own thread.
@@ -510,8 +515,10 @@
     // The badges change only as events are processed afterwards.
     saver.join();
     // The ten from before and the five just added.
-    EXPECT_TRUE(test::processEventsUntil([&] { return inboxBadge() == u"15"_s; }));
-    EXPECT_TRUE(test::processEventsUntil([&] { return node(u"settings"_s)->badge() == u"\u26A0\uFE0F"_s; }));
+    EXPECT_TRUE(test::processEventsUntil([&] { return badgeOf(u"filter/inbox"_s) == u"15"_s; }))
+        << badgeText(u"filter/inbox"_s);
+    EXPECT_TRUE(test::processEventsUntil([&] { return badgeOf(u"settings"_s) == u"\u26A0\uFE0F"_s; }))
+        << badgeText(u"settings"_s);
     // The application's badge follows the recount in a turn of its own.
     EXPECT_TRUE(test::processEventsUntil([] { return ApplicationBadge::shared().label() == u"15"_s; }))
         << ApplicationBadge::shared().label().value_or(QString()).toStdString();
